The publisher bench measures what a reading costs but never what a decision costs. Its `core_percent_at_default_rate` figure simply assumes that a decision costs about as much as a reading, and the latency goal is only measured for readings. Please have the bench measure decisions too: the CPU per decision, reported beside the CPU per reading and used in the core percentage, and the time until a real subscriber has all of a decision's values, with median and worst. The published decisions must differ from one to the next. The existing counters keep their names.

The weak spot is the last counter of `BM_PublishReadingCPU`. It multiplies `cpuPerReading` by `1.0 / 10 + 1.0 / 300`, and the comment above it justifies this by saying that a decision every five minutes "sends about as much again". Nothing in that benchmark publishes a decision, so the second term is a guess presented as part of a measurement. The latency goal has the same gap, because the header only promises the time from publishing a reading to the subscriber having it.

Some arithmetic shows how much the guess matters. Suppose a reading costs 400 µs. The present formula gives 400e-6 × (0.1 + 0.00333) × 100, about 0.00413 % of a core, whatever a decision costs. If a decision really cost 1200 µs, the new formula `(cpuPerReading / 10 + cpuPerDecision / 300) * 100` would give 0.0044 %. If a decision cost exactly 400 µs, both formulas would agree. A decision therefore weighs a thirtieth of a reading in the total, and the percentage will rarely move much. The larger gain is the separate `cpu_us_per_decision` counter, which would reveal a decision that had become expensive.

The main difficulty is that the publisher stores its states and sends those that changed. Publishing the same decision repeatedly could therefore measure mostly comparisons instead of sends. `TPlainManager` always chooses self consumption at a rate of 5 with the same two report lines, and only `DecidedAt` moves. In a tight loop even that time may look the same as published, depending on its resolution. The decisions need to differ in a way that does not depend on how fast the loop runs.

I could make the manager change its choice on every pass and run a pass before each publication. That would put the cost of the pass inside the CPU window, although the pass is not publishing. Since the client's thread works concurrently, I also cannot subtract the pass cleanly from a process-wide CPU clock. Instead I take two decisions beforehand and publish them in turn. The measured loop then contains only `PublishDecision` calls.

For this, `TPlainManager` takes a mode and an offset in days as constructor parameters, defaulting to self consumption and zero. An object declared with no arguments still decides self consumption at the current time, so the places that use it that way keep their meaning. The report line takes the mode's text from `summary.Command.ToString()`, so that it cannot contradict the command.

`TAlternatingDecisions` holds one manager of each kind. The second one curtails and dates its decision five minutes later, which matches the default pace of decisions. Both the mode and the time therefore change at every publication. Five minutes is far enough apart to differ even if the time is published to the minute.

A manager's pass can also end in a guard that chooses self consumption by itself, or fail and leave no decision. Either would quietly turn the two alternating decisions into the same one, or into none. `Decide` therefore checks that each manager has a `LastDecision` whose mode is the one it was made with, and skips the benchmark with an error otherwise. I run it after the publisher is made and connected, so that the component classes are registered before any pass, as `Publisher` does that registration.

The CPU measurement keeps its present method: process CPU time, then a 200 ms sleep so that the client's thread can send what it was handed. I move the sleep and the division into `CPUSecondsEach`, because readings and decisions now both need them and must be measured in the same way. The result for readings is computed from the same values as before.

Measuring both in one benchmark lets the core percentage be computed from real figures instead of being summed by hand from two reports. It also creates a risk, since readings still being sent when the decision window opens would be charged to the decisions. Between the two windows I therefore wait until the subscriber has received nothing new for 100 ms. That wait reads the subscriber's output in this process and costs CPU, so it has to stay outside both windows, and it does. The 500 decisions are published after the timed loop, so the benchmark's own time column still covers readings only.

Decision latency needs a different method from reading latency. For a reading the bench can wait for one known topic with a known payload. A decision presumably publishes several values, and relying on the name of one of them would tie the bench to details it does not need. Instead I subscribe to everything under `corvanta/0badcafe/` and take the arrival time of the last message that follows the publication. That answers when the hub has the whole decision, which is stricter than timing the first value.

That method only works if nothing else arrives after the mark. On connecting, the publisher announces its availability and states, so I first wait for any message to appear and then for the subscriber to go quiet. In each iteration I wait for the first message for up to 10 s and then for quiet again. A late value of one decision is then not counted as the start of the next. The wait for quiet is done with timing paused. It does not distort the counters either, because they use `ReceivedAt` and not the moment the wait returns. A value arriving more than 100 ms after the one before it would be missed, but a gap that long is already twice the 50 ms goal.

As an example, take a decision handed over at 100.000 s whose values reach the subscriber at 100.004, 100.005 and 100.009 s. The new benchmark records 9 ms for it. Today this case yields no figure at all, since only readings are timed. If no message arrives within 10 s, the benchmark is skipped with an error, in the same way as the reading latency benchmark treats a missing reading.

The sorting and the `median_ms` and `worst_ms` counters become `ReportLatencies`, shared by both latency benchmarks so that the two are comparable. An empty list still reports nothing. The wall clock reading for `sentAt` moves to `UnixNow` with the same expression, which matters because it is compared with the subscriber's Unix timestamps.

This is a bench, so what should be pinned down lies mainly in its own checks: two decisions of the intended modes, and at least one message received per decision. I would not add a hard failure when a goal is missed, because loopback timing on a busy machine varies and the goals have only ever been documented. The header comment has to change as well. It now names both costs and both latencies, and states that the 50 ms goal applies to each.

@@ -1,12 +1,14 @@
 // What publishing to the home's broker costs the service, against a real
 // mosquitto on loopback (tests/peers/mqtt_broker.py):
-// - CPU: a reading published (both the caller's and the client's thread),
-//   and what that comes to at the default pace of one every 10 s; goal
-//   under 0.05 % of a core;
+// - CPU: a reading published and a decision published (both the caller's
+//   and the client's thread), and what the two come to at the default pace
+//   of a reading every 10 s and a decision every five minutes; goal under
+//   0.05 % of a core;
 // - memory with the broker down for hours of readings and decisions (mock
 //   clock): the heap's growth an hour after the first; goal flat;
 // - latency: from publishing a reading to a real subscriber (paho,
-//   mqtt_subscriber.py) having it; goal under 50 ms.
+//   mqtt_subscriber.py) having it, and from publishing a decision to the
+//   subscriber having the last of its values; goal under 50 ms for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -28,22 +30,68 @@
 
 using namespace std::chrono_literals;
 
-// A manager whose every pass is a self consumption decision.
+// A manager whose every pass is the same decision: self consumption unless
+// made with another mode, dated `later` days after now.
 class TPlainManager : public TBatteryManager {
+ public:
+  explicit TPlainManager(TBatteryControllerMode mode = bmSelfConsumption, double later = 0)
+      : FMode(mode), FLater(later) {}
+  TBatteryControllerMode Mode() const { return FMode; }
+
  protected:
   float GetAvailableEnergy() const override { return 0; }
   void InternalProcessInputData() override {
     TDecisionSummary& summary = FLastDecision.emplace();
-    summary.DecidedAt = LocalNow();
-    summary.Command = TBatteryCommand::Create(bmSelfConsumption, 5);
-    FLastDecisionDetails = {"Last Update: now", "Battery Controller Mode: Self Consumption"};
-  }
+    summary.DecidedAt = LocalNow() + FLater;
+    summary.Command = TBatteryCommand::Create(FMode, 5);
+    FLastDecisionDetails = {"Last Update: now",
+                            "Battery Controller Mode: " + summary.Command.ToString()};
+  }
+
+ private:
+  TBatteryControllerMode FMode;
+  double FLater;
 };
+
+// Two decisions to publish in turn. Their modes and times differ, so every
+// publication has changed values to send, as a real decision does.
+class TAlternatingDecisions {
+ public:
+  // Makes both decisions; false, with the benchmark skipped, when a manager
+  // did not decide on its mode.
+  bool Decide(benchmark::State& state) {
+    for (TPlainManager* manager : {&FSelfConsumption, &FCurtailment}) {
+      manager->ProcessInputData();
+      const auto& decision = manager->LastDecision();
+      if (!decision || decision->Command.Mode != manager->Mode()) {
+        state.SkipWithError("the manager did not make the decision to publish");
+        return false;
+      }
+    }
+    return true;
+  }
+  TPlainManager& Of(int n) { return n % 2 == 0 ? FSelfConsumption : FCurtailment; }
+
+ private:
+  TPlainManager FSelfConsumption;
+  // Five minutes later, as the next decision is at the default pace.
+  TPlainManager FCurtailment{bmSelfConsumptionWithCurtailment, 5.0 / (24 * 60)};
+};
+
+// How many decisions the CPU benchmark publishes.
+constexpr int DecisionsMeasured = 500;
 
 double ProcessCPUSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU time since `cpuBefore` for each of `count` publications.
+double CPUSecondsEach(double cpuBefore, int count) {
+  // The client's thread sends what was handed to it; its share counts too.
+  std::this_thread::sleep_for(200ms);
+  return (ProcessCPUSeconds() - cpuBefore) / static_cast<double>(count);
 }
 
 std::unique_ptr<TMQTTPublisher> Publisher(const std::string& address, TBatteryManager& manager) {
@@ -67,6 +115,27 @@
   return false;
 }
 
+// Unix time (s), as the subscriber stamps what it receives.
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+bool AnyMessage(const test::TMqttReceived& /*message*/) { return true; }
+
+// Waits until the subscriber has had nothing new for 100 ms.
+void WaitUntilQuiet(test::TMqttTestSubscriber& hub) {
+  while (hub.WaitFor(AnyMessage, hub.Count(), 100ms)) {
+  }
+}
+
+// The median and the worst of `latencies` (s); nothing when there are none.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
+  state.counters["worst_ms"] = latencies.back() * 1000;
+}
+
 // Each reading differs from the last as published (a tenth of a percent,
 // a hundredth of a kW at least), so every value is sent.
 void NextReading(test::TValuesController& controller, int n) {
@@ -78,24 +147,31 @@
 void BM_PublishReadingCPU(benchmark::State& state) {
   test::TMqttTestBroker broker;
   test::TMqttTestSubscriber hub(broker, {"corvanta/#"});
-  TPlainManager manager;
+  TAlternatingDecisions decisions;
   test::TValuesController controller;
-  auto publisher = Publisher(broker.Address(), manager);
-  if (!StartConnected(*publisher, state)) return;
+  auto publisher = Publisher(broker.Address(), decisions.Of(0));
+  if (!StartConnected(*publisher, state) || !decisions.Decide(state)) return;
   int n = 0;
   const double cpuBefore = ProcessCPUSeconds();
   for (auto _ : state) {
     NextReading(controller, ++n);
     publisher->PublishReading(controller);
   }
-  // The client's thread sends what was handed to it; its share counts too.
-  std::this_thread::sleep_for(200ms);
-  const double cpuPerReading = (ProcessCPUSeconds() - cpuBefore) / static_cast<double>(n);
+  const double cpuPerReading = CPUSecondsEach(cpuBefore, n);
+  // Readings still on their way must not count as the decisions' cost.
+  WaitUntilQuiet(hub);
+  const double cpuBeforeDecisions = ProcessCPUSeconds();
+  for (int decision = 0; decision < DecisionsMeasured; ++decision) {
+    publisher->PublishDecision(decisions.Of(decision));
+  }
+  const double cpuPerDecision = CPUSecondsEach(cpuBeforeDecisions, DecisionsMeasured);
   publisher->StopThreads();
   state.counters["cpu_us_per_reading"] = cpuPerReading * 1e6;
+  state.counters["cpu_us_per_decision"] = cpuPerDecision * 1e6;
   // One reading every LiveInterval (10 s by default) and a decision every
-  // five minutes, which sends about as much again.
-  state.counters["core_percent_at_default_rate"] = cpuPerReading * (1.0 / 10 + 1.0 / 300) * 100;
+  // five minutes.
+  state.counters["core_percent_at_default_rate"] =
+      (cpuPerReading / 10 + cpuPerDecision / 300) * 100;
 }
 BENCHMARK(BM_PublishReadingCPU)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +217,7 @@
     NextReading(controller, ++n);
     const std::string expected = NumberText(controller.StateOfCharge(), 1);
     const size_t mark = hub.Count();
-    const double sentAt =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double sentAt = UnixNow();
     publisher->PublishReading(controller);
     const auto received = hub.WaitFor(
         [&](const test::TMqttReceived& m) { return m.Topic == socTopic && m.Payload == expected; },
@@ -154,12 +229,39 @@
     latencies.push_back(received->ReceivedAt - sentAt);
   }
   publisher->StopThreads();
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-  state.counters["worst_ms"] = latencies.back() * 1000;
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_ReadingToSubscriberLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_DecisionToSubscriberLatency(benchmark::State& state) {
+  test::TMqttTestBroker broker;
+  test::TMqttTestSubscriber hub(broker, {"corvanta/0badcafe/#"});
+  TAlternatingDecisions decisions;
+  auto publisher = Publisher(broker.Address(), decisions.Of(0));
+  if (!StartConnected(*publisher, state) || !decisions.Decide(state)) return;
+  // What is announced on connecting comes first; after it, every message
+  // belongs to the decision just published.
+  hub.WaitFor(AnyMessage, 0, 10s);
+  WaitUntilQuiet(hub);
+  std::vector<double> latencies;
+  int n = 0;
+  for (auto _ : state) {
+    const size_t mark = hub.Count();
+    const double sentAt = UnixNow();
+    publisher->PublishDecision(decisions.Of(++n));
+    if (!hub.WaitFor(AnyMessage, mark, 10s)) {
+      state.SkipWithError("the subscriber never had the decision");
+      break;
+    }
+    state.PauseTiming();
+    WaitUntilQuiet(hub);
+    latencies.push_back(hub.Messages().back().ReceivedAt - sentAt);
+    state.ResumeTiming();
+  }
+  publisher->StopThreads();
+  ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_DecisionToSubscriberLatency)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanta
